The tests for JSON values leave some documented behaviour unchecked. Nothing here exercises get_present, the lookup that treats a null member as absent. Comparison is only checked in passing, so a mistake about member order, repeated keys or values of different kinds could go unnoticed. The check that an accessor rejects the wrong kind also covers too few combinations. Please cover get_present on objects, repeated keys and non-objects, equality and inequality of whole values, and the const accessors against a value of every kind. Readers of saved files and server replies rely on these rules.

The opening comment says what this test file covers: construction, kind checks, deep copying, array appends, and then get, set, remove and key_line. Two parts of the JSON interface are missing from that list. One is get_present, which the JSON header describes as get with the exception that a null value counts as no member at all. The other is comparison, which the header describes as deep and ordered, with keys included.

The get_present gap matters most, because get_present and get are so easy to confuse. For a number member, both return the same pointer. They differ only for a member such as "a":null, where get returns a pointer to a null JsonValue and get_present returns nullptr. If get_present simply forwarded to get, no present assertion would fail. A reader that uses get_present to mean "the setting was given" would then start to see null as a given value.

The opposite mistake is just as plausible. Someone could write get_present so that it rejects anything that looks empty, such as false, 0, "" or an empty container. The rule concerns null alone, so I want one object that holds a null next to each of those lookalikes. With "number":0, the lookup has to return the same pointer as get. With "null":null, it has to return nullptr while get still finds the member.

I compare pointers there and not values. An equal value could come from a copy or from a different member, whereas an equal pointer shows that both lookups reached the same stored member. The loop asserts that the pointer is not null before it compares, because two null pointers would also be equal and the comparison alone would then prove nothing.

A second get_present case changes the stored value over time. It starts from an empty object, sets "a" to nullptr, then to 1, then back to nullptr. The lookup must give nullptr, then a value whose number is 1, then nullptr again. At the end to_compact must write {"a":null}, which shows that absence is only how get_present reports the member, and that the member itself is still stored.

Repeated keys need some care. In the existing duplicate-key case, the object begins with "a":1 and has a later "a":2, and get finds the value 1. I add the check that get_present finds that same member. I deliberately do not pin what happens when the first duplicate is null and a later one is not. The header's wording can be read either as stopping at the null or as moving past it, and a test should not settle that question by accident.

The loop over values that are not objects already expects get to return nullptr and expects set and remove to change nothing. The header applies the same rule to all object operations, so get_present belongs in that loop too. I run it on the const copy named before, together with get, because get has separate const and mutable overloads and the present lookup there goes through the mutable one.

For comparison, the copy test ends by checking that a changed copy differs from its original. That is useful, but it says little about which differences count. Its two values differ both in a nested string and in the length of an array, so a comparison that only looked at array sizes would still pass. I want inputs that differ in exactly one respect each, so that a failure points to the rule that broke.

The base value is {"a":[1,{"k":null}],"b":"x"}. One text spells the same value with extra whitespace, 1.0 for the number and a \u0078 escape for the x, and it must compare equal, since a Number is always a double and strings hold decoded bytes. The other texts must compare unequal: the two members swapped, the two array items swapped, the nested key in upper case, the nested null member left out, and "b" repeated. The swapped members are the interesting input, because a map-like comparison would call them equal, while the header defines an object as an ordered list.

Kinds need a check of their own. Null, false, 0, "", an empty array and an empty object are the values that a loose comparison would most likely confuse. I compare each of the six with each of the six and expect equality exactly when the two indices match. That also checks that each value equals itself, which a list of inequalities would miss. An object built from C++ members, {{"a", 1}, {"b", true}}, is compared with its parsed form in the same place, so both ways of building an object have to agree.

The mismatch assertion just before the copy test asks a null value for as_object and expects std::bad_variant_access. It calls the accessor on a temporary that is not const, so it goes through the mutable overload. The const overloads are separate functions in the header, and they are probably the ones most readers use. A const overload that reached for the wrong alternative would not show up in that assertion.

So I put one value of each kind in a table, and for each one I check kind() and then all five const accessors. For JsonValue("1"), only as_string may succeed, and as_bool, as_number, as_array and as_object must throw. For JsonValue(), all five must throw. The null row matters because Null is the one kind with no accessor of its own, so it has nothing to accept.

I considered writing EXPECT_THROW and EXPECT_NO_THROW in an if and else for each accessor, but five such branches would bury the rule. A small helper that runs one accessor and returns whether it threw the mismatch exception lets each check read as "refuses unless this is its kind". The helper catches only std::bad_variant_access, so any other exception still escapes and fails the test. SCOPED_TRACE with the compact form names the value that failed.

The opening comment has to change with this. It should name comparison and get_present, and it should no longer say that most cases compare compact text, because many of them now compare values or pointers directly. Nothing in the program itself needs to change, as every expectation follows from what the header already promises. I still rely on parse for the inputs, which the comment already admits, and the read helper reports a parse failure together with its text.

@@ -1,9 +1,9 @@
 /*
- * Tests JsonValue construction, kind checks, deep copying and array appends, then the free helpers
- * get, set and remove on objects that keep duplicate keys in order, and key_line, which locates a
- * quoted key in raw text. Most cases build values through read, which parses text, and then
- * compare what to_compact writes with an expected string. These tests therefore also depend on
- * parse and the compact writer behaving as the write tests check.
+ * Tests JsonValue construction, kind checks, deep copying, comparison and array appends, then the
+ * free helpers get, get_present, set and remove on objects that keep duplicate keys in order, and
+ * key_line, which locates a quoted key in raw text. Many cases build values through read, which
+ * parses text, or compare what to_compact writes with an expected string. These tests therefore
+ * also depend on parse and the compact writer behaving as the write tests check.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,42 @@
     EXPECT_THROW((void)JsonValue().as_object(), std::bad_variant_access);
 }
 
+struct KindCase {
+    JsonValue value;
+    JsonValue::Kind kind;
+};
+
+// Runs one accessor call and reports whether it threw the exception for a kind mismatch.
+template <class Access>
+bool refuses(Access access) {
+    try {
+        access();
+    } catch (const std::bad_variant_access&) {
+        return true;
+    }
+    return false;
+}
+
+// The cases are const, so these calls reach the const overloads. Null has no accessor of its own,
+// so all five must refuse it.
+TEST(JsonValue, ConstAccessorsAcceptOnlyTheirOwnKind) {
+    using Kind = JsonValue::Kind;
+    const std::vector<KindCase> cases = {
+        {JsonValue(), Kind::Null},         {JsonValue(true), Kind::Bool},
+        {JsonValue(1), Kind::Number},      {JsonValue("1"), Kind::String},
+        {JsonValue::array(), Kind::Array}, {JsonValue::object(), Kind::Object},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(to_compact(c.value));
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(refuses([&] { (void)c.value.as_bool(); }), c.kind != Kind::Bool);
+        EXPECT_EQ(refuses([&] { (void)c.value.as_number(); }), c.kind != Kind::Number);
+        EXPECT_EQ(refuses([&] { (void)c.value.as_string(); }), c.kind != Kind::String);
+        EXPECT_EQ(refuses([&] { (void)c.value.as_array(); }), c.kind != Kind::Array);
+        EXPECT_EQ(refuses([&] { (void)c.value.as_object(); }), c.kind != Kind::Object);
+    }
+}
+
 TEST(JsonValue, CopiesAreDeep) {
     JsonValue original = read("{\"list\":[1,{\"k\":\"v\"}]}");
     JsonValue copy = original;
@@ -62,6 +98,34 @@
     EXPECT_NE(copy, original);
 }
 
+// Whitespace, number spelling and escapes are gone after parsing. Order and repetition are not.
+TEST(JsonValue, EqualityIgnoresSpellingButNotOrder) {
+    const JsonValue value = read("{\"a\":[1,{\"k\":null}],\"b\":\"x\"}");
+    EXPECT_EQ(value, read(" { \"a\" : [ 1.0, { \"k\" : null } ],\r\n\t\"b\" : \"\\u0078\" } "));
+
+    const std::vector<std::string> others = {
+        "{\"b\":\"x\",\"a\":[1,{\"k\":null}]}",              // members swapped
+        "{\"a\":[{\"k\":null},1],\"b\":\"x\"}",              // items swapped
+        "{\"a\":[1,{\"K\":null}],\"b\":\"x\"}",              // another nested key
+        "{\"a\":[1,{}],\"b\":\"x\"}",                        // a null member is still a member
+        "{\"a\":[1,{\"k\":null}],\"b\":\"x\",\"b\":\"x\"}",  // a repeated member counts
+    };
+    for (const std::string& text : others) {
+        EXPECT_NE(value, read(text)) << text;
+    }
+}
+
+TEST(JsonValue, EqualityKeepsKindsApart) {
+    const JsonArray values = {JsonValue(),   JsonValue(false),   JsonValue(0),
+                              JsonValue(""), JsonValue::array(), JsonValue::object()};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] == values[j], i == j) << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(JsonValue::object({{"a", 1}, {"b", true}}), read("{\"a\":1,\"b\":true}"));
+}
+
 TEST(JsonValue, PushBackAppendsAndReturnsTheItem) {
     JsonValue list = JsonValue::array();
     list.push_back("a");
@@ -78,6 +142,7 @@
     JsonValue value = read("{\"a\":1,\"b\":0,\"a\":2}");
     ASSERT_NE(get(value, "a"), nullptr);
     EXPECT_EQ(get(value, "a")->as_number(), 1);
+    EXPECT_EQ(get_present(value, "a"), get(value, "a"));
 
     set(value, "a", 5);
     EXPECT_EQ(to_compact(value), "{\"a\":5,\"b\":0,\"a\":2}");
@@ -85,6 +150,34 @@
     remove(value, "a");
     EXPECT_EQ(to_compact(value), "{\"b\":0}");
     EXPECT_EQ(get(value, "a"), nullptr);
+}
+
+// get_present differs from get on one point: a member holding null counts as absent. false, 0, ""
+// and the empty containers are values like any other.
+TEST(JsonObject, GetPresentTreatsOnlyNullAsAbsent) {
+    const JsonValue value = read(
+        "{\"null\":null,\"bool\":false,\"number\":0,\"text\":\"\",\"list\":[],\"object\":{}}");
+    ASSERT_NE(get(value, "null"), nullptr);
+    EXPECT_TRUE(get(value, "null")->is_null());
+    EXPECT_EQ(get_present(value, "null"), nullptr);
+    EXPECT_EQ(get_present(value, "missing"), nullptr);
+    for (const char* key : {"bool", "number", "text", "list", "object"}) {
+        ASSERT_NE(get_present(value, key), nullptr) << key;
+        EXPECT_EQ(get_present(value, key), get(value, key)) << key;
+    }
+}
+
+TEST(JsonObject, GetPresentFollowsTheStoredValue) {
+    JsonValue value = JsonValue::object();
+    set(value, "a", nullptr);
+    EXPECT_EQ(get_present(value, "a"), nullptr);
+    set(value, "a", 1);
+    ASSERT_NE(get_present(value, "a"), nullptr);
+    EXPECT_EQ(get_present(value, "a")->as_number(), 1);
+    set(value, "a", nullptr);
+    EXPECT_EQ(get_present(value, "a"), nullptr);
+    // The member itself is still stored, so it is still written.
+    EXPECT_EQ(to_compact(value), "{\"a\":null}");
 }
 
 TEST(JsonObject, SetReplacesInPlaceOrAppends) {
@@ -113,6 +206,8 @@
     // compared with before.
     for (JsonValue value : {JsonValue(), JsonValue(1), JsonValue("a"), JsonValue::array({1})}) {
         const JsonValue before = value;
+        EXPECT_EQ(get(before, "a"), nullptr);
+        EXPECT_EQ(get_present(before, "a"), nullptr);
         EXPECT_EQ(get(value, "a"), nullptr);
         set(value, "a", 1);
         remove(value, "a");
